The deploy runner loses track of a run at the edges of launch and shutdown. If the run's thread cannot be started, the launch fails but the profile stays reserved, so its next deploy is refused although nothing runs. If a run is launched while shutdown is already waiting for others, or after it has marked the run as stopping, shutdown can return with that run's thread still working. A failed launch should free the profile and still report its error. Shutdown should also stop and wait for runs launched while it waits, and launching a run already marked as stopping should return only once that run has ended.

I start with what launch does now. It calls join_finished, takes the runner's mutex_, constructs a std::thread and emplaces it into threads_ under the job's address. The thread runs the body and then calls release(job). Everything that gives the profile back therefore depends on that thread existing, because nothing else in launch calls release.

The std::thread constructor can throw, typically std::system_error when the system has no more threads to give. The exception leaves launch, and the job stays registered under its profile with no thread that could ever release it. The start of a run reserves the profile, sets the run id and then calls launch, which returns void. The runner promises CONFLICT while another run of the profile executes, so the user is refused because of a run that does not exist. Cancelling it probably does not help either, since cancel raises a flag and ends a child but does not release anything.

There is a narrower hazard in the same expression. The temporary std::thread is already running when the map allocates its node. If that allocation fails, the temporary is destroyed while joinable, and destroying a joinable std::thread calls std::terminate. Allocating the map entry first, with an empty handle, and move-assigning the thread into it afterwards removes this case, because the move assignment does not throw.

The second problem is in shutdown. It takes mutex_ once, calls stop_everything on each job in jobs_, swaps threads_ into a local map, and then joins without the mutex. Releasing the mutex is necessary, because each ending thread needs it in release. It also means that another thread can call launch during the joins. The new handle goes into the now empty threads_, and shutdown does not look there again before it returns. If that job was reserved after the stop, it has not even been told to stop.

The simple remedy for that is to repeat the pass. Shutdown stops what is in jobs_, takes what is in threads_, joins it, and starts again until a pass takes no handle. A run launched during one round of joins is stopped and joined in the next. A thread that was launched and also ended between two passes has already moved its handle to finished_, and the join_finished call after the loop collects it.

Repeating the stop is harmless for a job that was already stopped. stop_everything sets the same flags to true again, and Subprocess documents end_tree as harmless after the exit. The loop ends once launches stop coming, since each pass stops the jobs it finds before it waits for their threads.

One ordering is still open after that: a job is reserved, shutdown makes its last pass and returns, and only then is the job launched. Its stopping flag is set, but its thread would go into threads_ with nobody about to join it before the destructor. This matters because the body that starts a deploy holds a reference to the application object, so it should not run on after the program believes that its deploys have ended.

The stopping flag already tells launch about this, provided both sides use the same lock. Shutdown raises the flag while it holds mutex_, and launch can read it while it holds mutex_. If the flag is clear, no pass has seen this job yet, so a later pass finds the handle in threads_. If the flag is set, a pass has gone over the job and may have been the last one. In that case launch keeps the handle itself and joins it after it has released mutex_. The order of the two mutexes stays the runner's first and then the job's.

I considered making launch refuse a stopping job. Launch has no return value to say so, and the body probably also writes the run's end, so skipping it could leave a run recorded as still executing. Calling the body directly on the calling thread would avoid the join, but the runner promises that the body runs on one of its threads. Starting the thread and waiting for it keeps that promise. A permanent closed flag on the runner would need a new member and would also change what a reservation after shutdown gives, which I do not want here.

For the failed start, I let the exception reach a catch block outside the scope of the lock_guard, call release(job) there and rethrow. The position matters, because release locks mutex_ itself and the mutex is not recursive. The caller still gets the same exception; the difference is that the profile is free when it arrives. The insertion made by try_emplace makes the empty entry visible to release, so release must drop an entry whose handle is not joinable instead of putting it into finished_.

Take a profile "web" whose job is reserved, and let the thread constructor throw. Under the present lines the exception leaves launch, threads_ has no entry, and the job for "web" is still in jobs_, so the next reservation gives CONFLICT. Under the new lines threads_ briefly holds an empty handle, release removes the job and that entry, finished_ receives nothing, the same exception leaves launch, and "web" can be reserved again.

For shutdown, take runs "a" and "b", where the body of "a" waits until its job is stopping and then reserves and launches "b", whose body polls its own stopping flag. At present shutdown stops "a", takes its handle, joins it and returns while "b" still polls. With the loop, the second pass finds "b" in jobs_ and in threads_, stops it and joins it, and the third pass takes no handle, so shutdown returns with both bodies finished.

That second example makes a good test, because it needs no timing: "b" is always launched after the first pass. Another test should reserve a job, call shutdown, launch a body that sleeps briefly and sets a flag, and check that the flag is set when launch returns and that the profile can be reserved again. The failed start is harder to provoke; a test process with a low thread limit is one way, and it should check both that launch throws and that the profile is free.

A body that throws still terminates the program, as it does today. Catching that exception in the thread would hide a failure that nothing here can report, so I leave it alone. An ordinary launch behaves as before: the job is not stopping, the handle goes into threads_, and launch returns without waiting for the body. The comment at the top of the file has to mention both exceptions to the normal life of a handle, and stop_everything should say that its flag is now also read by launch.

@@ -2,9 +2,11 @@
  * Runs each deploy on a thread of its own while other threads may cancel it or shut the program
  * down. A run is reserved under its profile, launched, and released by its own thread once the
  * body returns; the thread's handle then waits in finished_ until a later launch or the shutdown
- * joins it. Cancel and shutdown reach the work through DeployJob, whose mutex ties the flags to
- * the child held at that moment. Where both mutexes are needed, the runner's is taken before the
- * job's.
+ * joins it. Two runs differ from that: one whose thread cannot be started is released by launch()
+ * itself, and one that a shutdown stopped before its launch is joined by launch(), because the
+ * shutdown may no longer be there to do it. Cancel and shutdown reach the work through DeployJob,
+ * whose mutex ties the flags to the child held at that moment. Where both mutexes are needed, the
+ * runner's is taken before the job's.
  */
 #include "services/deploy/deploy_service.h"
 
@@ -46,6 +48,8 @@
 
 void DeployJob::stop_everything() {
   std::lock_guard lock(mutex_);
+  // launch() also reads this flag, to learn that a shutdown has already gone over the job. That
+  // holds only because shutdown() raises it, and launch() reads it, under the runner's mutex.
   stopping_ = true;
   cancelled_ = true;
   cancel_signal_->store(true);
@@ -89,14 +93,18 @@
 }
 
 void DeployRunner::release(const std::shared_ptr<DeployJob>& job) {
+  // Called by the run's own thread at its end, and by launch() when that thread could not be
+  // started.
   release_profile(job);
   // Locked only after release_profile() has returned, because that takes the same mutex, which is
   // not recursive.
   std::lock_guard lock(mutex_);
   if (auto thread = threads_.find(job.get()); thread != threads_.end()) {
-    // The handle moved here belongs to the calling thread, which cannot join itself. Once
-    // shutdown() has taken the map, nothing is found and shutdown() does the join.
-    finished_.push_back(std::move(thread->second));
+    // A handle moved here belongs to the calling thread, which cannot join itself. Once
+    // shutdown() has taken the map, nothing is found and shutdown() does the join; nothing is
+    // found either for a thread that launch() joins. An empty handle is what a failed start
+    // leaves, and there is nothing to join for it.
+    if (thread->second.joinable()) finished_.push_back(std::move(thread->second));
     threads_.erase(thread);
   }
 }
@@ -117,12 +125,30 @@
 
 void DeployRunner::launch(const std::shared_ptr<DeployJob>& job, std::function<void()> body) {
   join_finished();
-  std::lock_guard lock(mutex_);
-  // The thread may end before the map holds it: release() looks it up under this lock.
-  threads_.emplace(job.get(), std::thread([this, job, body = std::move(body)] {
-                     body();
-                     release(job);
-                   }));
+  // Holds the thread of a job that a shutdown has already stopped; empty for every other job.
+  std::thread stopped_early;
+  try {
+    std::lock_guard lock(mutex_);
+    // shutdown() marks the jobs under this lock. A job not marked yet will be found by its next
+    // pass, so the handle goes into the map. A marked job may have been seen by the last pass,
+    // after which nobody takes handles from the map, so its handle stays here.
+    //
+    // The map entry is made before the thread: were it the other way round, a failed allocation
+    // would destroy the handle of a running thread, which terminates the program.
+    std::thread& handle = job->stopping() ? stopped_early : threads_.try_emplace(job.get()).first->second;
+    // The thread may end before its handle is stored: release() looks it up under this lock.
+    handle = std::thread([this, job, body = std::move(body)] {
+      body();
+      release(job);
+    });
+  } catch (...) {
+    // No thread exists that would release the job, and the profile would stay reserved for good.
+    // The lock is gone by now, which release() needs.
+    release(job);
+    throw;
+  }
+  // Joined without mutex_, which the ending thread needs in release().
+  if (stopped_early.joinable()) stopped_early.join();
 }
 
 void DeployRunner::cancel(const std::string& run_id) {
@@ -138,17 +164,25 @@
 }
 
 void DeployRunner::shutdown() {
-  std::map<DeployJob*, std::thread> running;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [profile, job] : jobs_) job->stop_everything();
-    // The handles leave the map so that the joins below run without mutex_, which each ending
-    // thread still needs in release().
-    running.swap(threads_);
-  }
-  for (auto& [job, thread] : running) {
-    if (thread.joinable()) thread.join();
-  }
+  // Another thread can launch a run while the joins below wait without mutex_. Such a run is
+  // stopped and joined by the next pass; the passes end when one finds no thread to take.
+  for (;;) {
+    std::map<DeployJob*, std::thread> running;
+    {
+      std::lock_guard lock(mutex_);
+      // Jobs reserved but not launched yet are marked too: launch() sees the mark and joins the
+      // thread itself. Marking a job again in a later pass changes nothing.
+      for (auto& [profile, job] : jobs_) job->stop_everything();
+      // The handles leave the map so that the joins below run without mutex_, which each ending
+      // thread still needs in release().
+      running.swap(threads_);
+    }
+    if (running.empty()) break;
+    for (auto& [job, thread] : running) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // Threads that ended by themselves, those launched between two passes included.
   join_finished();
 }
 
